While a recording runs, the header of its partial file claims zero bytes of sound, and the real size is written only when the recording is finished. If the program crashes or is killed after an hour, the sound is on disk, but a player that trusts the header sees an empty file.

Keep the partial file usable as a WAV file during recording, so that an abrupt end of the program costs about the last second of sound at most. If keeping it usable fails, treat that like any other failed write. Finished recordings must come out as they do today.

The sizes in the WAV header are written twice in the life of a recording. When it starts, a placeholder from `WavHeader(0)` goes to the front of the file. When it ends, `finish()` seeks back to the start and writes the header again with the real byte count. Between those two moments `consume()` appends sound and increases `m_soundBytes`, but the header on disk keeps saying that there is no sound.

That is harmless as long as `finish()` runs. If the process is killed, nothing corrects the placeholder. The partial file then holds the sound that had left the `QFile` buffer, behind a header that declares zero bytes of it. The data could be rescued by someone who knows how to repair a WAV header, but not by someone who just renames the file and opens it.

The cure is to rewrite the header now and then while the sound comes in. `consume()` is the right place, because each piece passes through it and it already knows the running total. A timer would need state of its own and would fire even when no sound arrives. Rewriting after every piece would also work, but an input device may deliver many small pieces per second, and each rewrite costs two seeks and a flush.

So I tie the rewrite to the amount of sound and choose one second, which is `RecordingFormat::kBytesPerSecond`, or 32000 bytes. The class needs no new member for this. If the byte count before a piece and the count after it give different quotients when divided by the interval, the total has reached or passed a multiple of 32000 and the header is due. A piece that spans several seconds still causes a single rewrite.

Take pieces of 20000 bytes. After two of them the total is 40000. Under the present lines the size at offset 40 is still 0 and the RIFF size at offset 4 is still 36. Under the new lines the quotient goes from 0 to 1 with the second piece, so the header then says 40000 and 40036. The third piece brings the total to 60000, the quotient stays 1, and nothing is rewritten. The fourth piece reaches 80000 and the header follows.

This also bounds the loss. After each successful call, the header lags behind `m_soundBytes` by less than 32000 bytes, because a lag of a full interval would have crossed a multiple. A recording that dies within its first second may still look empty, which fits the goal of losing about one second at most.

The size limit needs one extra condition. `consume()` trims the last piece to the remaining room and then ignores everything that follows. The limit works out to 4294967258 bytes, which is not a multiple of 32000, so the header could stay up to 23258 bytes behind for as long as the recording is left running. Treating the arrival at `kMaxSoundBytes` as a moment when the header is due closes that gap, and it can happen only once.

Half frames need care as well. A piece can end in the middle of a 2-byte sample, and `finish()` deals with this by counting whole frames only. The intermediate header has to follow the same rule, but the write position must not. Suppose that the first piece is 32001 bytes long. The header then says 32000, while the next piece has to continue at 44 + 32001 = 32045, because its first byte completes the split sample. Returning to the rounded position would overwrite a byte and shift all later sound. I therefore move the rounding into a helper that `finish()` shares, and compute the return position from the unrounded count.

The order of the writes matters too. `QFile` buffers small writes, and `seek()` flushes that buffer before it moves. Seeking to 0 therefore hands the sound to the operating system before the new header is written, so the header does not count bytes that are still in the process. The flush after the header then hands over the header itself. This protects against the death of the process. It does not force the data onto the physical disk, so a power failure can still lose more, and I leave that out because a portable sync is not something `QFile` offers.

A failed rewrite needs a clear outcome. If the seek or the write fails, the position in the file is uncertain, and the next piece could land on the header or on earlier sound. `m_writeFailed` already means that nothing more is appended and that `finish()` does not save the file, so I set it in this case too. Carrying on after a failed rewrite sounds kinder, but it would risk saving a damaged recording as if it were good. A disk that refuses to overwrite 44 existing bytes will probably fail the final header as well.

With this, the same operation is needed in three places: at the start, during recording and at the end. `finish()` already has it as seek, write, compare with 44 and flush. I move that sequence into a helper on `QFile&` and use it everywhere. At the start this adds a flush, so that the partial file has a valid header from the beginning, before any sound arrives. The helpers can be free functions in the unnamed namespace, since they need only the file and a byte count, and the class declaration stays as it is.

The number 44 also becomes more important, because it now decides where sound is appended in the middle of a recording. It gets a name that is shared by `WavHeader()`, the return position, the truncation in `finish()` and the check on the written length. The bytes that `WavHeader()` produces do not change, and neither does a finished file. For 1001 bytes of sound it is still truncated to 44 + 1000 bytes and its header still says 1000.

The input may deliver its last buffered sound while it is being stopped, and those pieces also go through `consume()`. They can trigger a rewrite right before `finish()` writes its own header. That is redundant but correct, because the position is back at the end of the sound before the next piece comes. The comments that describe the header as written only at the start and the end have to be updated.

A test can drive a synthetic `AudioInput`, deliver 40000 bytes in two pieces and open the partial file while the recording still runs. It should find 40000 at offset 40 and 40036 at offset 4, followed by exactly the bytes delivered. A second case should send 32001 bytes and then 999 more, finish, and compare the sound byte for byte, since a wrong return position would show up there. A third should send less than a second and check that the finished file is the same as today.

@@ -2,9 +2,11 @@
  * Defines the WAV header, the converter that turns device sound into RecordingFormat, and the
  * recording that writes that sound to disk. WavRecording::start opens a hidden partial file,
  * writes a header with a zero size and starts the AudioInput. Each piece the input delivers goes
- * through consume() and is appended to the file, up to the 32-bit size limit. finish() stops the
- * input, cuts off any half frame, rewrites the header with the real size and renames the partial
- * file to its target. On any failure along the way, the partial file is deleted instead.
+ * through consume() and is appended to the file, up to the 32-bit size limit. About once per second
+ * of sound, consume() also brings the header up to date, so that the partial file of a program that
+ * died before finish() is still a WAV file that plays. finish() stops the input, cuts off any half
+ * frame, rewrites the header with the final size and renames the partial file to its target. On any
+ * failure along the way, the partial file is deleted instead.
  * RecordingConverter keeps a partial frame and averaging state between calls, so it must see the
  * pieces of one stream in order.
  */
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The length of the header that WavHeader builds, and so the place in the file where the sound
+// begins.
+constexpr qsizetype kHeaderBytes = 44;
+
+// How much sound may come before the header of a running recording is brought up to date: one
+// second. A shorter interval would cost more seeks for little gain; a longer one would leave more
+// sound out of the header when the program dies.
+constexpr qint64 kHeaderInterval = RecordingFormat::kBytesPerSecond;
+
 // A WAV file's sizes are 32-bit; sound beyond that would make the file unreadable.
 constexpr qint64 kMaxSoundBytes = (std::numeric_limits<quint32>::max() - 36) /
                                   RecordingFormat::kBlockAlign * RecordingFormat::kBlockAlign;
@@ -38,13 +49,55 @@
     qToLittleEndian<quint16>(value, at);
 }
 
+// The part of soundBytes that makes up whole frames. A piece of sound may end within a frame, and
+// a header must not count the half.
+qint64 wholeFrames(qint64 soundBytes)
+{
+    return soundBytes / RecordingFormat::kBlockAlign * RecordingFormat::kBlockAlign;
+}
+
+// Whether the header is due once the sound has grown from before to after bytes.
+bool headerIsDue(qint64 before, qint64 after)
+{
+    // At the size limit no further piece is taken, so nothing later would bring the header up to
+    // date.
+    if (after == kMaxSoundBytes)
+        return true;
+    // Example: pieces of 20000 bytes make the header due at 40000 and 80000, but not at 60000. A
+    // piece that spans several intervals makes it due once.
+    return before / kHeaderInterval != after / kHeaderInterval;
+}
+
+// Writes the header for the whole frames of soundBytes at the start of file and hands it to the
+// system. The position is behind the header afterwards.
+bool writeHeader(QFile& file, qint64 soundBytes)
+{
+    // seek() writes out the sound that is still buffered before it moves. The header therefore
+    // never counts sound that the file does not hold yet.
+    if (!file.seek(0))
+        return false;
+    const QByteArray header = WavHeader(quint32(wholeFrames(soundBytes)));
+    return file.write(header) == kHeaderBytes && file.flush();
+}
+
+// Brings the header up to date between two pieces of sound, then returns to the end of the sound,
+// where the next piece belongs.
+bool refreshHeader(QFile& file, qint64 soundBytes)
+{
+    if (!writeHeader(file, soundBytes))
+        return false;
+    // Not rounded to whole frames: after 32001 bytes the header says 32000, but the next piece
+    // starts with the other half of the split frame and must follow byte 32001.
+    return file.seek(kHeaderBytes + soundBytes);
+}
+
 } // namespace
 
 // The RIFF size at offset 4 counts everything after its own 8 bytes: the remaining 36 header bytes
 // plus the sound. That is why kMaxSoundBytes subtracts 36 from the 32-bit maximum.
 QByteArray WavHeader(quint32 dataBytes)
 {
-    QByteArray header(44, '\0');
+    QByteArray header(kHeaderBytes, '\0');
     char* h = header.data();
     std::memcpy(h, "RIFF", 4);
     putLe32(h + 4, 36 + dataBytes);
@@ -190,8 +243,9 @@
     }
     if (!m_file)
         return;
-    // Placeholder header with size 0. finish() rewrites it once the real size is known.
-    if (m_file->write(WavHeader(0)) != 44)
+    // Placeholder header with size 0. consume() brings it up to date as the sound comes, and
+    // finish() rewrites it once the final size is known.
+    if (!writeHeader(*m_file, 0))
         m_writeFailed = true;
     m_inputStarted = m_input.start([this](QByteArrayView pcm) { consume(pcm); });
     if (!m_inputStarted) {
@@ -217,7 +271,12 @@
         m_writeFailed = true;
         return;
     }
+    const qint64 before = m_soundBytes;
     m_soundBytes += size;
+    // A failure here counts as a failed write: the position in the file is then uncertain, and the
+    // next piece could land on the header or on earlier sound.
+    if (headerIsDue(before, m_soundBytes) && !refreshHeader(*m_file, m_soundBytes))
+        m_writeFailed = true;
 }
 
 void WavRecording::stopInput()
@@ -239,14 +298,13 @@
     bool saved = false;
     if (!m_writeFailed) {
         // Whole frames only, so that the file's length matches its header.
-        const qint64 whole =
-            m_soundBytes / RecordingFormat::kBlockAlign * RecordingFormat::kBlockAlign;
+        const qint64 whole = wholeFrames(m_soundBytes);
         // With 2-byte frames, an odd byte count loses its last byte. For example, 44 + 1001 bytes
         // on disk become 44 + 1000.
         if (whole != m_soundBytes)
-            file->resize(44 + whole);
+            file->resize(kHeaderBytes + whole);
         m_soundBytes = whole;
-        saved = file->seek(0) && file->write(WavHeader(quint32(whole))) == 44 && file->flush();
+        saved = writeHeader(*file, whole);
     }
     // Closed before the rename or the removal, so both act on a complete file.
     file->close();
